Several driver choice tests give the probe the same command more than once, but check just its first report or look for a text anywhere in the output. A wrong later answer, such as a default that changes after a refused id, can pass unnoticed, and so can log messages in the wrong order. Those tests should compare the repeated reports as an ordered sequence and check the order of the messages. Also wanted is coverage for switching between the two kernel drivers in both directions, and for oprofile triggers that already suit its current mode.

The tests read the probe's standard output through `Outcome::line`, which walks the lines and returns the first one that starts with the given word. That is enough when a command appears once in the probe's arguments. Its own comment admits the limit: a test that repeats a command such as `set` or `config` has to search `run.out` itself. The tests that do so each search in their own way, and some of those searches are weaker than they look.

`UnlistedIdUnloadsNothing` is the clearest case. It passes `default`, a `set` with the oprofile id, a `set` with `profile.driver.typo`, and `default` again. The point of the second `default` is to show that the refused ids changed nothing, yet `o.line("default")` returns the first report only. Suppose the output ends with `default` followed by the oprofile id. Under the present lines the first `default` still equals `OwnId` and both `set` texts are still found, so the test passes. When the four reports are compared as one sequence, the fourth element differs and the test fails with both sequences printed.

`ListOrderAndSwitches` has the same gap three times. It chooses the own driver twice, and a `contains` on the whole output is satisfied by either of the two identical lines. If the second choice answered 0, the text with 1 from the first choice would still be found. The closing `default` is not looked at, and neither is the `env` taken while the own driver is the default, because the search for `env errors= ` succeeds as soon as one of the two `env` lines matches.

The messages on stderr have a similar weakness. `FirstCallNamingADriverChoosesAutomaticallyFirst` says in its comment that the two messages show perf chosen first and oprofile after it, but the checks are two independent `contains` calls. If stderr held the oprofile message before the perf message, both calls would return true. `OprofileSwitchesModes` treats its timer mode and event mode messages the same way. The two event list tests do check order, each with its own handling of `find` offsets.

I therefore want two helpers in `Outcome`. The first, `reports`, takes a list of words and returns the whole output lines that start with any of them, in the order printed. Taking several words matters, because the interesting order is often between different commands: a `default` after a `set` only means something at its place in the sequence. A helper for one word would give two separate vectors and lose that relation. Returning whole lines, with the command word included, keeps mixed sequences readable in a failure.

`line` stays, since many checks use it for commands given once, and it becomes a small function on top of `reports`. Its result is the same: the first matching line without the word, or the `<no word line>` text when there is none. The space after the word is still part of the match, so a longer word with the same start is not picked up by accident.

The second helper, `logged`, takes messages and checks that they appear in stderr in that order. I return a `::testing::AssertionResult`, so a failure can say which message is at fault and print stderr with it. The loop in `ArchitecturalListFoundFirstAndLoaded` goes on after a missing entry and still checks the later ones, and I keep that behaviour by collecting the problems instead of stopping at the first. A message that exists only before the current position is reported as out of order, which is a different mistake from one that was never logged.

One detail in `logged` differs from that loop. The loop continues from the start of the previous hit, whereas the helper continues after its end. This is needed as soon as the same text may be expected twice, because otherwise one occurrence could satisfy two adjacent entries. In the reversed example above, the perf message is found at the later offset, the oprofile message is not found after it, and the helper reports the oprofile message as out of order.

With the helpers in place, the expectations for `ListOrderAndSwitches` become five reports: perf as the default, the own driver chosen twice with result 1, oprofile chosen with result 1, and oprofile as the default at the end. The 1 for the repeated choice agrees with the library's declaration, which reserves false for an id that is not listed or a driver that does not load. For the second `env` I only expect that the no-driver and conflict errors are absent, since the own driver alone is loaded at that point. I do not expect an empty error list there, because the event directory is empty and a complaint about that would be legitimate.

In `ArchitecturalListFoundFirstAndLoaded` the driver is initialised twice, and the result of the second call is not checked now. The declaration of `init` says that it reads the event list while none is loaded, so a second call keeps the seven events and succeeds. I expect `qlprofile 1 events=7` twice. The existing count of `found event list` remains the check that no file is searched for again.

Two behaviours deserve tests of their own now that sequences are easy to compare. The first is switching by id in both directions. The present switching test goes from the own driver to oprofile and stops there. I want a run that starts with the own driver, goes to oprofile, asks for an unlisted id, returns to the own driver and ends at oprofile, with a `default` after each step. The record should then show a stop of the old driver before each start of the new one, and no entry for the unlisted id. The event list has to be installed for this run, so that the automatic choice settles on the own driver.

The second is an oprofile trigger that already suits the current mode. `OprofileSwitchesModes` ends with trigger 3 in event mode, which adds no restart, but nothing there repeats the OS timer trigger while the driver is in timer mode. I use triggers 4, 2, 2 and 4 with an `oprofile` report after each. The expected modes are `timer=0`, `timer=1`, `timer=1` and `timer=0`, and the record holds one restart with `timer=1` and one without it. The first 4 and the second 2 must leave no line in the record.

I considered comparing the complete standard output of each run with a fixed text. That would pin everything, but the `env` and `config` reports carry warnings that depend on the machine, so such a test would fail on some hosts for no good reason. Selecting the reports by word keeps exact comparison for `set` and `default`, where the text is fully known, and leaves partial checks for the reports that vary.

No existing expectation gets weaker. The three offset comparisons in `ModelListWhenTheArchitecturalOneIsMissing` become one `logged` call that requires the same two messages in the same order. `OprofileStuckInTimerMode` keeps its three `config` checks and additionally confirms that oprofile is the default. The comment on `Outcome` also has to change, because it says that two helpers exist and that stderr is compared directly by the tests, which is no longer the whole truth.

@@ -44,22 +44,49 @@
 // debug lines, so tidying it to one slash would make those searches fail.
 const std::string ShareEvents = "/opt/quellora/share//events/";
 
-// What one probe run leaves behind. The two helpers read the probe's standard output and strace's
-// file; stderr and the record are compared directly by the tests.
+// What one probe run leaves behind. The helpers read the probe's standard output, the order of the
+// library's messages on stderr and strace's file; single messages and the record are checked
+// directly by the tests.
 struct Outcome {
     qltest::CommandResult run;
     std::string record;  // what the stand-ins recorded, one run a line
     std::string trace;   // strace's lines
-    // The probe's output line starting with the word, without it.
+    // The probe's output lines starting with any of the words, whole and in the order printed. A
+    // test that repeats or mixes commands compares them as one sequence, so that a later report
+    // cannot hide behind an earlier one.
+    std::vector<std::string> reports(const std::vector<std::string>& words) const {
+        std::vector<std::string> found;
+        for (const std::string& l : qltest::lines(run.out))
+            for (const std::string& word : words)
+                // The space after the word keeps a longer word with the same start from matching.
+                if (l.rfind(word + " ", 0) == 0) {
+                    found.push_back(l);
+                    break;
+                }
+        return found;
+    }
+    // The first output line starting with the word, without it: for a command given once.
     std::string line(const std::string& word) const {
-        // The space after the word keeps a longer word with the same start from matching. The
-        // first matching line wins, so a test that repeats a command such as set or config has to
-        // search run.out itself.
-        for (const std::string& l : qltest::lines(run.out))
-            if (l.rfind(word + " ", 0) == 0) return l.substr(word.size() + 1);
+        const std::vector<std::string> found = reports({word});
         // A missing line becomes readable text instead of an error, so an equality check fails and
         // prints which word the probe did not report.
-        return "<no " + word + " line>";
+        return found.empty() ? "<no " + word + " line>" : found.front().substr(word.size() + 1);
+    }
+    // Whether stderr holds the messages in this order; other text may stand between them.
+    ::testing::AssertionResult logged(const std::vector<std::string>& messages) const {
+        // A message that is not found leaves the position alone, and the later ones are still
+        // checked. The search goes on behind a hit, so a text expected twice has to be there twice.
+        std::string problems;
+        std::size_t at = 0;
+        for (const std::string& message : messages) {
+            const std::size_t found = run.err.find(message, at);
+            if (found == std::string::npos)
+                problems += (contains(run.err, message) ? "out of order: " : "missing: ") + message + "\n";
+            else
+                at = found + message.size();
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << run.err;
     }
     // The programs started between two markers of the probe.
     std::vector<std::string> programsBetween(const std::string& from, const std::string& to) const {
@@ -294,14 +321,25 @@
                               " mark done default",
                           true);
     ASSERT_EQ(o.line("list"), PerfId + " " + OwnId + " " + OprofileId) << o.run.out << o.run.err;
-    EXPECT_EQ(o.line("default"), PerfId);
+    // The automatic choice, the three choices by id and the default they leave behind. The event
+    // directory is empty here, yet the own driver is accepted: a choice by id does not pass over a
+    // driver for lacking a list, as the automatic choice does.
+    const std::vector<std::string> choices = {
+        "default " + PerfId,
+        "set " + OwnId + " 1 default " + OwnId,
+        "set " + OwnId + " 1 default " + OwnId,
+        "set " + OprofileId + " 1 default " + OprofileId,
+        "default " + OprofileId,
+    };
+    EXPECT_EQ(o.reports({"set", "default"}), choices) << o.run.out << o.run.err;
+    const std::vector<std::string> envs = o.reports({"env"});
+    ASSERT_EQ(envs.size(), 2u) << o.run.out << o.run.err;
     // perf alone loaded: neither error.
-    EXPECT_TRUE(contains(o.run.out, "env errors= ")) << o.run.out;
-    // Searched in the whole output because line would return the first set line for both. The
-    // event directory is empty here, yet the own driver is accepted: a choice by id does not pass
-    // over a driver for lacking a list, as the automatic choice does.
-    EXPECT_TRUE(contains(o.run.out, "set " + OwnId + " 1 default " + OwnId)) << o.run.out;
-    EXPECT_TRUE(contains(o.run.out, "set " + OprofileId + " 1 default " + OprofileId)) << o.run.out;
+    EXPECT_TRUE(contains(envs[0], "env errors= ")) << envs[0];
+    // The own driver alone loaded: neither of the two errors about loaded drivers. Its missing
+    // event list may be reported, so the list of errors need not be empty.
+    EXPECT_FALSE(contains(envs[1], "QLProfileDriverErrorNoDriver")) << envs[1];
+    EXPECT_FALSE(contains(envs[1], "QLProfileDriverErrorDriverConflict")) << envs[1];
     // The second choice of the own driver ran nothing: it was the default.
     EXPECT_EQ(o.record,
               "modprobe -n -q qlprofile\nmodprobe -n -q oprofile\nqlprofile start\nqlprofile stop\noprofile start\n");
@@ -321,6 +359,39 @@
     EXPECT_EQ(scripts, expected);
 }
 
+// Choices by id one after another in one process: each stops the driver in use before it starts
+// its own, in both directions, and an unlisted id in between changes nothing.
+TEST_F(DriverChoiceTest, NamedChoicesSwitchInBothDirections) {
+    const std::string typo = "profile.driver.typo";
+    // With its event list installed the own driver is the automatic choice, so every later change
+    // of the default comes from a set command.
+    const Outcome o =
+        run("default set " + OprofileId + " default set " + typo + " default set " + OwnId + " default set " +
+                OprofileId + " default",
+            true, "cp " + std::string(QL_EVENT_LISTS_DIR) + "/i386-perfmon.xml /opt/quellora/share/events/\n",
+            {{"QL_DISABLE_PERF_DRIVER", std::string("1")}});
+    const std::vector<std::string> choices = {
+        "default " + OwnId,
+        "set " + OprofileId + " 1 default " + OprofileId,
+        "default " + OprofileId,
+        "set " + typo + " 0 default " + OprofileId,
+        "default " + OprofileId,
+        "set " + OwnId + " 1 default " + OwnId,
+        "default " + OwnId,
+        "set " + OprofileId + " 1 default " + OprofileId,
+        "default " + OprofileId,
+    };
+    EXPECT_EQ(o.reports({"set", "default"}), choices) << o.run.out << o.run.err;
+    EXPECT_TRUE(o.logged({"set profile driver to '" + OprofileId + "'", "failed to set profile driver to '" + typo + "'",
+                          "set profile driver to '" + OwnId + "'", "set profile driver to '" + OprofileId + "'"}));
+    // Every start but the first follows the stop of the other driver; the unlisted id left no line.
+    EXPECT_EQ(o.record,
+              "modprobe -n -q qlprofile\nmodprobe -n -q oprofile\nqlprofile start\n"
+              "qlprofile stop\noprofile start\n"
+              "oprofile stop\nqlprofile start\n"
+              "qlprofile stop\noprofile start\n");
+}
+
 TEST_F(DriverChoiceTest, BothKernelDriversLoadedConflict) {
     // Both control directories are put in place before the probe starts, so the library finds two
     // loaded drivers it did not start itself. Perf is disabled to leave just these two.
@@ -337,9 +408,12 @@
     // The set is the process's first call. The two messages in stderr show perf chosen first and
     // oprofile after it, and the record has no stop line because perf has no init script to run.
     const Outcome o = run("set " + OprofileId + " default", true);
-    EXPECT_EQ(o.line("set"), OprofileId + " 1 default " + OprofileId) << o.run.out << o.run.err;
-    EXPECT_TRUE(contains(o.run.err, "set profile driver to '" + PerfId + "'")) << o.run.err;
-    EXPECT_TRUE(contains(o.run.err, "set profile driver to '" + OprofileId + "'")) << o.run.err;
+    const std::vector<std::string> choices = {
+        "set " + OprofileId + " 1 default " + OprofileId,
+        "default " + OprofileId,
+    };
+    EXPECT_EQ(o.reports({"set", "default"}), choices) << o.run.out << o.run.err;
+    EXPECT_TRUE(o.logged({"set profile driver to '" + PerfId + "'", "set profile driver to '" + OprofileId + "'"}));
     EXPECT_EQ(o.record, "modprobe -n -q qlprofile\nmodprobe -n -q oprofile\noprofile start\n");
     // Naming the driver the automatic choice takes reloads it: the choice
     // by id unloads every loaded driver before it loads its own. (With its
@@ -361,14 +435,20 @@
     const Outcome o =
         run("default set " + OprofileId + " set profile.driver.typo default", true, "",
             {{"QL_DISABLE_PERF_DRIVER", std::string("1")}, {"QL_DISABLE_OPROFILE_DRIVER", std::string("")}});
-    EXPECT_EQ(o.line("default"), OwnId) << o.run.out << o.run.err;
-    EXPECT_TRUE(contains(o.run.out, "set " + OprofileId + " 0 default " + OwnId)) << o.run.out;
-    EXPECT_TRUE(contains(o.run.out, "set profile.driver.typo 0 default " + OwnId)) << o.run.out;
+    // The last report is the one that shows the default surviving both refusals.
+    const std::vector<std::string> choices = {
+        "default " + OwnId,
+        "set " + OprofileId + " 0 default " + OwnId,
+        "set profile.driver.typo 0 default " + OwnId,
+        "default " + OwnId,
+    };
+    EXPECT_EQ(o.reports({"set", "default"}), choices) << o.run.out << o.run.err;
     // No stop line: an id is checked against the list before anything is unloaded. The missing
     // oprofile query shows that a disabled driver is not looked for.
     EXPECT_EQ(o.record, "modprobe -n -q qlprofile\nqlprofile start\n");
     EXPECT_TRUE(contains(o.run.err, "[oprofile] oprofile driver disabled by environment variable")) << o.run.err;
-    EXPECT_TRUE(contains(o.run.err, "failed to set profile driver to '" + OprofileId + "'")) << o.run.err;
+    EXPECT_TRUE(o.logged({"failed to set profile driver to '" + OprofileId + "'",
+                          "failed to set profile driver to 'profile.driver.typo'"}));
 }
 
 TEST_F(DriverChoiceTest, DisableSwitchesWithEmptyValues) {
@@ -404,10 +484,9 @@
     const Outcome o =
         run("default config 4 config 4 config 2", true, "",
             {{"QL_DISABLE_PERF_DRIVER", std::string("1")}, {"QL_DISABLE_QLPROFILE_DRIVER", std::string("1")}});
-    const std::vector<std::string> lines = qltest::lines(o.run.out);
-    std::vector<std::string> configs;
-    for (const std::string& l : lines)
-        if (l.rfind("config ", 0) == 0) configs.push_back(l);
+    // Coming up in timer mode does not keep the driver from being the default.
+    EXPECT_EQ(o.line("default"), OprofileId) << o.run.out << o.run.err;
+    const std::vector<std::string> configs = o.reports({"config"});
     ASSERT_EQ(configs.size(), 3u) << o.run.out << o.run.err;
     EXPECT_TRUE(contains(configs[0], "config 0 stuck 0 1 errors=")) << configs[0];
     EXPECT_TRUE(contains(configs[0], "QLProfileDriverLinuxErrorOprofileStuckInTimerMode")) << configs[0];
@@ -431,9 +510,7 @@
     const Outcome o =
         run("default config 2 oprofile config 4 oprofile config 3", true, "",
             {{"QL_DISABLE_PERF_DRIVER", std::string("1")}, {"QL_DISABLE_QLPROFILE_DRIVER", std::string("1")}});
-    std::vector<std::string> lines;
-    for (const std::string& l : qltest::lines(o.run.out))
-        if (l.rfind("config ", 0) == 0 || l.rfind("oprofile ", 0) == 0) lines.push_back(l);
+    const std::vector<std::string> lines = o.reports({"config", "oprofile"});
     ASSERT_EQ(lines.size(), 5u) << o.run.out << o.run.err;
     for (const std::size_t i : {0, 2, 4}) {
         EXPECT_TRUE(contains(lines[i], "config 1 stuck 0 0 ")) << lines[i];
@@ -441,10 +518,33 @@
     }
     EXPECT_TRUE(contains(lines[1], "timer=1")) << lines[1];
     EXPECT_TRUE(contains(lines[3], "timer=0")) << lines[3];
-    EXPECT_TRUE(contains(o.run.err, "DEBUG: [oprofile] switched to timer mode")) << o.run.err;
-    EXPECT_TRUE(contains(o.run.err, "DEBUG: [oprofile] switched to event mode")) << o.run.err;
+    EXPECT_TRUE(o.logged({"DEBUG: [oprofile] switched to timer mode", "DEBUG: [oprofile] switched to event mode"}));
     // The driver comes up in event mode, trigger 2 restarts it with timer=1, and trigger 4
     // restarts it without. Trigger 3 adds no line, since event mode already suits it.
+    EXPECT_EQ(o.record,
+              "modprobe -n -q oprofile\noprofile start\noprofile stop\noprofile start timer=1\noprofile "
+              "stop\noprofile start\n");
+}
+
+// A trigger that suits the mode the driver is already in restarts nothing, in event mode as in
+// timer mode.
+TEST_F(DriverChoiceTest, OprofileKeepsAFittingMode) {
+    // The first 4 meets the event mode the driver comes up in, and the second 2 the timer mode the
+    // first one asked for. The other two triggers need a switch.
+    const Outcome o =
+        run("default config 4 oprofile config 2 oprofile config 2 oprofile config 4 oprofile", true, "",
+            {{"QL_DISABLE_PERF_DRIVER", std::string("1")}, {"QL_DISABLE_QLPROFILE_DRIVER", std::string("1")}});
+    // The mode reported after each of the four triggers.
+    const std::vector<std::string> modes = {"timer=0", "timer=1", "timer=1", "timer=0"};
+    const std::vector<std::string> lines = o.reports({"config", "oprofile"});
+    ASSERT_EQ(lines.size(), 2 * modes.size()) << o.run.out << o.run.err;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contains(lines[2 * i], "config 1 stuck 0 0 ")) << lines[2 * i];
+        EXPECT_FALSE(contains(lines[2 * i], "Stuck")) << lines[2 * i];
+        EXPECT_TRUE(contains(lines[2 * i + 1], modes[i])) << lines[2 * i + 1];
+    }
+    // Two restarts for four triggers.
     EXPECT_EQ(o.record,
               "modprobe -n -q oprofile\noprofile start\noprofile stop\noprofile start timer=1\noprofile "
               "stop\noprofile start\n");
@@ -579,24 +679,18 @@
 };
 
 TEST_F(OwnDriverEventListTest, ArchitecturalListFoundFirstAndLoaded) {
-    // Initialises twice in one process; line shows the first result, and the count at the end
-    // covers the second.
+    // Initialises twice in one process: the second call succeeds with the events of the first, and
+    // the count at the end shows that it searched for no list.
     const Outcome o = run("qlprofile qlprofile", true, prepare());
-    EXPECT_EQ(o.line("qlprofile"), "1 events=7") << o.run.out << o.run.err;
+    const std::vector<std::string> results = {"qlprofile 1 events=7", "qlprofile 1 events=7"};
+    EXPECT_EQ(o.reports({"qlprofile"}), results) << o.run.out << o.run.err;
     const std::string perfmon = ShareEvents + "i386-perfmon.xml";
+    const std::string debug = "DEBUG: [qlprofile] ";
     // The driver's type (core i7) has the architectural monitor: its list
     // is the last candidate found and the first tried.
-    const std::vector<std::string> order = {"driver processor type: " + ProcessorToString(QLProcessor_NEHALEM),
-                                            "arch perfmon is supported", "found event list at " + perfmon,
-                                            "loaded event list at " + perfmon};
-    // Each search starts at the previous hit, so the messages have to appear in this order. A
-    // missing one leaves the position alone, and the later ones are still checked.
-    std::size_t at = 0;
-    for (const std::string& entry : order) {
-        const std::size_t found = o.run.err.find("DEBUG: [qlprofile] " + entry, at);
-        EXPECT_NE(found, std::string::npos) << entry << "\n" << o.run.err;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(o.logged({debug + "driver processor type: " + ProcessorToString(QLProcessor_NEHALEM),
+                          debug + "arch perfmon is supported", debug + "found event list at " + perfmon,
+                          debug + "loaded event list at " + perfmon}));
     // The second init reads no file.
     EXPECT_EQ(qltest::countOccurrences(o.run.err, "found event list"), 1u) << o.run.err;
 }
@@ -607,13 +701,10 @@
     // names the PERFMON processor, so the file name decides which list is used.
     const Outcome o = run("qlprofile", true, prepare("mv /opt/quellora/share/events/i386-perfmon.xml " + model + "\n"));
     EXPECT_EQ(o.line("qlprofile"), "1 events=7") << o.run.out << o.run.err;
-    const std::size_t notFound = o.run.err.find("event list not found at " + ShareEvents + "i386-perfmon.xml");
-    const std::size_t loaded = o.run.err.find("loaded event list at " + model);
-    EXPECT_NE(notFound, std::string::npos) << o.run.err;
-    EXPECT_NE(loaded, std::string::npos) << o.run.err;
-    // The offsets in stderr stand for time: the architectural name has to be tried and missed
+    // The order in stderr stands for time: the architectural name has to be tried and missed
     // before the model's list is loaded.
-    EXPECT_LT(notFound, loaded);
+    EXPECT_TRUE(o.logged(
+        {"event list not found at " + ShareEvents + "i386-perfmon.xml", "loaded event list at " + model}));
 }
 
 TEST_F(OwnDriverEventListTest, NoListAnywhere) {
